The wording of the latitude and longitude questions is written out twice in the program tests: once in the full list of prompts and again in the hemisphere-letter test. A rewording must be made in both places. Each of these questions should be worded in one place, and the hemisphere test should expect the phase question in full, not just its first word. The program's expected console text stays the same.

The constant prompts holds the five questions as one run of adjacent string literals, so no single question can be used without retyping it. AHemisphereLetterIsAskedAgainAndTheReportIsForTheRightPlace needs single questions, because it checks which of them are repeated after a refusal. It therefore declares local strings latitude and longitude, whose text copies the third and fourth literals of prompts. For the phase question it settles for the fragment "Phase". If a range or a hint in the latitude question is reworded, two literals have to change, and missing one makes a test fail for a reason unrelated to hemisphere letters.

I give the latitude, longitude and phase questions a namespace-level constant each, and I build prompts from them. Cutting the questions out of prompts with find and substr would also avoid the copies, but it would hide the text that the test expects behind position arithmetic. The two year questions stay as literals inside prompts, since the hemisphere test does not need them and naming them would remove no duplication.

The composition needs some care. The first two literals still join at compile time, and the first + then has a std::string on its right, so the expression is valid and yields a std::string as before. The new constants must be defined above prompts, because objects with dynamic initialization in one translation unit are initialized in the order of their definitions. Each constant keeps its trailing space, so the value of prompts is the same, character for character, and any comparison that uses it expects what it expects today.

For the answers 48.14N, 48.14, 11.58E, 11.58 e and -11.58, the test looks for the latitude question, a refusal, the latitude question again, and then the longitude question three times with a refusal after each of the first two. Today that sequence ends in "positive is WEST]? Phase". With the named questions it ends in "positive is WEST]? Phase no less than [0.0 - 1.0]? ". The present search would accept output in which the phase question continued with other words, whereas the longer one would not. The program should satisfy it, because prompts already states that the full phase question follows the longitude question directly when an answer is accepted.

No new test is needed, as the existing checks already pin this down. The hemisphere test still requires one refusal for the latitude and two for the longitude, in exact order, and it still prints r.out on failure. The string rejected stays local, because it describes the refusal and not a question. The comment that explains the sequence speaks of "Phase" after the third longitude prompt, so it has to mention the whole phase question instead. ProgramTest and the helpers that it uses to run the program need no change.

@@ -59,14 +59,19 @@
 
 const std::string banner =
     "Local circumstances of solar eclipses.\nBased on J.Meeus formulae.\nv 1.1.\n\n";
+// The questions that are also expected one by one, when an answer is refused and asked for again.
+// They stand before the whole list because it is built from them.
+const std::string latitude_question =
+    "Latitude of observer [-90.0 - +90.0, positive is NORTH]? ";
+const std::string longitude_question =
+    "Longitude of observer [-180.0 - +180.0, positive is WEST]? ";
+const std::string phase_question = "Phase no less than [0.0 - 1.0]? ";
 // The questions follow one another without line breaks because the answers come from standard
 // input and are not echoed.
 const std::string prompts =
     "First year [-1000 - +4000]? "
-    "Last year [-1000 - +4000]? "
-    "Latitude of observer [-90.0 - +90.0, positive is NORTH]? "
-    "Longitude of observer [-180.0 - +180.0, positive is WEST]? "
-    "Phase no less than [0.0 - 1.0]? ";
+    "Last year [-1000 - +4000]? " +
+    latitude_question + longitude_question + phase_question;
 // The text ends with the column titles, so equality with a whole report also proves that it has no
 // eclipse rows. The longitude answer -12.25 appears as 12.25 E, since positive answers mean west.
 const std::string header_2000 =
@@ -307,14 +312,13 @@
 TEST_F(ProgramTest, AHemisphereLetterIsAskedAgainAndTheReportIsForTheRightPlace) {
     const ProgramRun r = run("1999\n1999\n48.14N\n48.14\n11.58E\n11.58 e\n-11.58\n0\n");
     ASSERT_EQ(r.status, 0);
-    const std::string latitude = "Latitude of observer [-90.0 - +90.0, positive is NORTH]? ";
-    const std::string longitude = "Longitude of observer [-180.0 - +180.0, positive is WEST]? ";
     const std::string rejected = "Incorrect value.\n";
     // The exact sequence shows one refusal for the latitude and two for the longitude, each
-    // repeating the same question. "Phase" directly after the third longitude prompt shows that
-    // -11.58 was accepted.
-    EXPECT_NE(r.out.find(latitude + rejected + latitude + longitude + rejected + longitude +
-                         rejected + longitude + "Phase"),
+    // repeating the same question. The phase question directly after the third longitude question
+    // shows that -11.58 was accepted.
+    EXPECT_NE(r.out.find(latitude_question + rejected + latitude_question +
+                         longitude_question + rejected + longitude_question + rejected +
+                         longitude_question + phase_question),
               std::string::npos)
         << r.out;
     const std::string text = read_file(report());
